While a reset is in progress, the print queue can report itself full or turn a page down although the new job's ring is empty. The count of pending pages and the reservation can mix the old job's reserved position with the new job's finished position. Both should judge positions of one job, so that the first pages of a new job are not refused by mistake.

Both reservedPending() and reserve() read m_reserved first and m_printPosition second, without a lock. reset() sets m_printPosition to -1 before it stores m_reserved, so a reader that arrives between those two stores combines the old job's last reserved position with the new job's finished position. The same mix arises if the whole reset falls between a reader's two loads. The compare-and-exchange in reserve() does not help, because the refusal returns before the exchange is attempted.

Take a job in epoch 3 with position 7 reserved last and position 5 finished, so 2 pages are pending. During the reset to epoch 4, a reader can see the stored 8 together with a print position of -1. Then reservedPending() gives 8 - 1 - (-1) = 8, and reserve() computes 7 - (-1) = 8, which is not below kSlots, and returns nullopt. CommitJobApi.cpp and PicturePrintApi.cpp both compare reservedPending() with kSlots, so a page can probably be turned away there as well. There is a second false refusal: a caller that already holds job 4 is compared with epoch 3 from the old word and also gets nullopt.

The order of the stores in reset() already offers a cheap check: m_epoch is raised first and m_reserved is stored last. If I load m_reserved, then m_printPosition, then m_epoch, and the epoch equals the one in the reserved word, the print position cannot come from a later reset. If the epochs differ, the reader yields and loads again. In the example, the mismatch of 3 and 4 causes a retry until the word for epoch 4 is stored. After that, reservedPending() gives 0 while nothing is claimed yet, and reserve() can hand out position 0 in epoch 4. The job comparison has to come after this check, so that job 4 is no longer measured against the old word.

Taking queueMutex in both functions would also give a consistent pair, but forThePrinter() already holds it when it calls reservedPending(), and reserve() is meant to take no lock. Storing m_reserved earlier in reset() would only turn the mix around: new reservations would be measured against the old, higher print position, and more than kSlots could be claimed. The retry is short, since it lasts only until reset() has stored its last word. It cannot hang forThePrinter(), because reset() needs the same mutex. The order in reset() now carries meaning for two readers, so a comment there should say so.

A reset may still begin after the epoch check and before the exchange. The ticket then carries the old epoch, and write() refuses it by that epoch, so this case needs nothing new. Without a reset, the arithmetic and the limit stay the same. A test can run one thread that reserves, finishes and resets past position 5, while a second thread asserts that reservedPending() stays at or below kSlots. Such a test depends on timing, so it needs many rounds to be worth much.

@@ -4,19 +4,30 @@
  * creditCopies() and keepCounts() for a send and finish() once the page is done. queueMutex guards
  * publication and finishing, m_slotLock the slot texts, and where both are needed queueMutex is
  * taken first. reserve() takes neither and relies on one atomic word that holds epoch and position
- * together.
+ * together, and on reset() raising m_epoch first and storing that word last.
  */
 #include "server/PrintQueue.h"
 
 #include <json/json.h>
 
+#include <thread>
+
 #include "server/ApiReply.h"
 #include "unit/log/Log.h"
 
 int32_t PrintQueue::reservedPending() const {
-    // The low half stores the position plus one: a stored 4 means position 3 was reserved last,
-    // and with position 0 finished, 3 pages are pending.
-    return int32_t(uint32_t(m_reserved.load())) - 1 - m_printPosition.load();
+    for (;;) {
+        const uint64_t reserved = m_reserved.load();
+        const int32_t finished = m_printPosition.load();
+        // An epoch that still matches after both loads means that both positions are of one job;
+        // otherwise a reset is under way or has just passed, and they are read again.
+        if (m_epoch.load() == uint32_t(reserved >> 32)) {
+            // The low half stores the position plus one: a stored 4 means position 3 was reserved
+            // last, and with position 0 finished, 3 pages are pending.
+            return int32_t(uint32_t(reserved)) - 1 - finished;
+        }
+        std::this_thread::yield();
+    }
 }
 
 int32_t PrintQueue::forThePrinter() {
@@ -34,9 +45,17 @@
     uint64_t current = m_reserved.load();
     for (;;) {
         const uint32_t epoch = uint32_t(current >> 32);
+        const int32_t finished = m_printPosition.load();
+        // During a reset the finished position may already be the next job's while current is still
+        // the old one's: neither job nor room can be judged by such a pair.
+        if (m_epoch.load() != epoch) {
+            std::this_thread::yield();
+            current = m_reserved.load();
+            continue;
+        }
         if (job && *job != epoch) return std::nullopt;
         const int32_t last = int32_t(uint32_t(current)) - 1;
-        if (last - m_printPosition.load() >= kSlots) return std::nullopt;
+        if (last - finished >= kSlots) return std::nullopt;
         // A failed exchange reloads current, so epoch and room are judged afresh. With position 4
         // reserved and none finished, 4 - (-1) = 5 and the next claim is refused.
         if (m_reserved.compare_exchange_weak(current, pack(epoch, last + 1))) return Ticket{epoch, last + 1};
@@ -171,6 +190,8 @@
     }
     m_printPosition = -1;
     m_commitPosition = -1;
+    // Stored after m_epoch and m_printPosition: reserve() and reservedPending() take no lock and
+    // tell a reset under way by an m_epoch that differs from the epoch in this word.
     m_reserved = pack(epoch, -1);
     m_replyOwed = false;
     m_replyOwedTo = nullptr;
